When another process changes the schema while the service runs, for instance by adding or retyping a column, a PostgreSQL connection can keep prepared statements that the server now refuses. Such a statement fails whenever it runs again on that connection, although the same SQL would work if prepared afresh. We want the connection to recover by itself. Inside a transaction the refusal should arrive as a TransientError, so that the usual rerun succeeds. Outside a transaction the statement should simply go through. SQL that is wrong in its own right must still fail.

Today run() asks prepared() for a name, passes that name to PQexecPrepared and hands the result to check(). prepared() looks for its key, the signature plus the SQL text, in statements_ and returns the stored name when the key is there. Nothing on that path asks whether the statement still fits the tables. It was fitted to them once, at the moment it was prepared.

PostgreSQL fixes the result columns of a prepared statement and its parameter types when the statement is prepared. After a schema change it analyses the statement again, but with those settled types. If the result columns differ, it answers SQLSTATE 0A000 with the message "cached plan must not change result type". If a column has a new type, a parameter of the old type may not fit, which gives 42804 for an assignment or 42883 for a comparison. None of these is among the three states that transient_state() accepts.

Take `SELECT * FROM t WHERE id = ?1` with one text parameter, so that the signature is "t". The first run prepares it, and later runs find it in statements_. Another process then adds a column to `t`. Under the present lines the next run gets 0A000 and goes straight to check(), which probably throws a plain StoreError. statements_ still holds the name, so the run after that fails in the same way. The failure does not close the connection, so the pool probably takes it back and lends it out again.

With the new behaviour, the same run inside a transaction sees 0A000 on a reused statement, sets outdated_ and throws TransientError. with_transaction already catches TransientError and runs the body again, up to 25 attempts. When this connection next reaches begin(), it drops its statements, and the select is prepared against the table with its new column. Outside a transaction, run() drops the statements, prepares the select again and returns its rows from the same call.

Re-preparing on the spot inside a transaction is not possible, because PostgreSQL refuses every further statement in a failed transaction until it is rolled back. A savepoint before each query would allow it, but every query would then pay extra round trips for a rare event. Handing the case to the existing rerun costs nothing while the schema stands still. A caller that uses a transaction directly gets a TransientError, which derives from StoreError, so handlers for StoreError still catch it.

The same restriction decides where the cleanup goes. DEALLOCATE is refused in a failed transaction too, so run() can only record the need in outdated_. I put the cleanup at the start of begin() rather than in rollback(), because begin() comes before the next transaction however the previous one ended. If DEALLOCATE ALL fails there, outdated_ stays set and the BEGIN that follows meets whatever is wrong with the connection.

I drop all the statements of the connection instead of the one that failed. A schema change often affects several queries on the same table, and dropping them singly would cost one failed transaction for each. Dropping them together also keeps the names safe. They are numbered by the size of statements_, so removing a single entry could hand out a name the server still holds. After DEALLOCATE ALL both sides are empty and the numbering can start again. The price is that each statement is prepared once more when it is next used.

The three states are not exclusive to this situation, since a query that is simply wrong can raise 42883 as well. For that reason the recovery applies only when the statement was already in statements_ before this run. A statement prepared in the same call was analysed against the current tables, so its error is its own and goes to check() as it does today. If a reused statement fails for a genuine reason, it is tried again once it has been prepared afresh. The second failure then reaches the caller as an ordinary error. That bounds the extra work without any test on the message text, which depends on the server's language.

Running the statement a second time outside a transaction is safe, because a single statement that fails leaves nothing behind. PQtransactionStatus tells the two cases apart, and it is PQTRANS_IDLE exactly when no transaction is open. If forget_statements() returns false there, the first result stays in `r` and check() reports a failure. It never counts as success.

Several pooled connections may hold the same outdated select, and the rerun may be given a different one of them. Each connection then fails once and cleans itself, so the default pool of 8 fits well within 25 attempts. One case is not cured by a rerun: a transaction that itself alters a table between two runs of the same select. It fails again on every attempt and ends with the error once the attempts run out. The failure comes later than today, but it is not hidden.

Little else has to move. The key is now needed in two places, so statement_key() builds it for both is_prepared() and prepared(), with the same content as before. The comment at the top of the file says that statements are prepared once per connection. That is no longer the whole truth, so it has to mention the schema change.

A test needs a real PostgreSQL server and two connections. The first runs a `SELECT *`, the second adds a column, and the first runs the select again. Outside a transaction the second run should return the new column. After begin() it should throw TransientError, and after rollback() and a new begin() it should succeed. A further case should change a column from text to bigint under a comparison with a text parameter. The last should run a query with an operator that does not exist and expect an error that is not a TransientError.

@@ -1,5 +1,6 @@
-// The PostgreSQL connection (libpq): statements translated once (store/dialect.hpp) and prepared
-// once per connection, values sent as text (bytes as binary), results read by column type.
+// The PostgreSQL connection (libpq): statements translated (store/dialect.hpp) and prepared once
+// per connection, and again when a schema change has outdated them; values sent as text (bytes as
+// binary), results read by column type.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -68,6 +69,15 @@
     return state == "40001"      // serialization_failure
            || state == "40P01"   // deadlock_detected
            || state == "55P03";  // lock_not_available
+}
+
+// What a statement prepared before a schema change fails with. The types of its result and of its
+// parameters were settled when it was prepared, and the server refuses it once they no longer fit
+// the tables, although the same SQL prepared anew may be sound.
+bool outdated_state(const std::string& state) {
+    return state == "0A000"      // feature_not_supported: the result's columns have changed
+           || state == "42804"   // datatype_mismatch: a parameter of the type a column had
+           || state == "42883";  // undefined_function: no operator for the old type and the new
 }
 
 class PostgresConnection final : public Connection {
@@ -129,8 +139,25 @@
                 lengths[i] = static_cast<int>(texts[i].size());
             }
         }
-        const std::string& name = prepared(sql, signature);
-        PgResult r(PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 0));
+        const auto execute = [&] {
+            const std::string& name = prepared(sql, signature);
+            return PgResult(
+                PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 0));
+        };
+        // Only a statement left from an earlier run can be outdated: one prepared just now was
+        // checked against the tables as they are, and its failure is its own.
+        const bool reused = is_prepared(sql, signature);
+        PgResult r = execute();
+        if (reused && outdated_state(sqlstate(r.get()))) {
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+                // The failed transaction takes no more statements, not even DEALLOCATE: begin()
+                // cleans up, and the caller runs the whole transaction again.
+                outdated_ = true;
+                throw TransientError(std::string("query: ") + PQerrorMessage(conn_));
+            }
+            // On its own the failed statement changed nothing, so it can run again here.
+            if (forget_statements()) r = execute();
+        }
         check(r, "query");
         Result out;
         const int rows = PQntuples(r.get()), cols = PQnfields(r.get());
@@ -153,6 +180,8 @@
     // COMMITTED: it waits for a concurrent one rather than being refused); a read sees one
     // snapshot, as SQLite's read transaction does.
     void begin(TxMode mode) override {
+        // Left by a transaction that met an outdated statement.
+        if (outdated_) forget_statements();
         switch (mode) {
             case TxMode::Write: exec_script("BEGIN ISOLATION LEVEL SERIALIZABLE"); break;
             case TxMode::LockingWrite: exec_script("BEGIN ISOLATION LEVEL READ COMMITTED"); break;
@@ -177,9 +206,30 @@
     }
 
 private:
+    // The key in statements_ of `sql` prepared for parameters of these types.
+    static std::string statement_key(const std::string& sql, const std::string& signature) {
+        return signature + '\n' + sql;
+    }
+
+    bool is_prepared(const std::string& sql, const std::string& signature) const {
+        return statements_.count(statement_key(sql, signature)) != 0;
+    }
+
+    // Drops every statement prepared on this connection, here and on the server, so that each is
+    // prepared anew when next run. They go together: a schema change often outdates several, and
+    // their names, numbered by the size of statements_, can then start again without meeting an
+    // old one. False when the server did not do it; nothing is forgotten then.
+    bool forget_statements() {
+        const PgResult r(PQexec(conn_, "DEALLOCATE ALL"));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+        statements_.clear();
+        outdated_ = false;
+        return true;
+    }
+
     // The name of `sql` prepared for parameters of these types on this connection.
     const std::string& prepared(const std::string& sql, const std::string& signature) {
-        const std::string key = signature + '\n' + sql;
+        const std::string key = statement_key(sql, signature);
         if (auto it = statements_.find(key); it != statements_.end()) return it->second;
         std::vector<Oid> types;
         types.reserve(signature.size());
@@ -207,6 +257,7 @@
 
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, std::string> statements_;
+    bool outdated_ = false;  // a schema change was met: forget statements_ before the next transaction
 };
 
 }  // namespace
